The receive path tests record the sub command and the data of each delivered packet, but they ignore the main command, and every frame they build goes out under main command 2. A socket that hands its delegate a wrong main command would still pass, although receivers need it to tell packets apart. Please have the tests check the main command too: in the byte-by-byte case, in the bursts, and for packets under different main commands whose header is split between two reads. Main command 0 belongs to the socket itself and stays out of this.

The delegate receives a CMD_Command that holds both wMainCmdID and wSubCmdID, but Recorder::OnSocketRead keeps only the second one. The main command is dropped at the point where the tests could observe it, so no expectation can be written about it. Frame has the matching limit on the sending side: it passes the literal 2 to encipher, and every frame it returns therefore has the same main command. Both ends have to open up before a check on this field means anything.

The gap is real because the two halves of the command are separate fields in the header, main at offset 4 and sub at offset 6. If the socket delivered the right sub command together with a stale or damaged main command, the burst loop would still compare only subs and payloads and would pass. Take a frame sent as main 2, sub 3 and delivered as main 9, sub 3. Under the present lines the recorder stores 3 and the data, and nothing fails. With the main command recorded, 9 stands where 2 is expected and the comparison fails.

I record the main commands in a vector of their own, parallel to subs. Replacing subs with a vector of CMD_Command would be tidier in one sense, but CMD_Command declares no comparison operator, and the existing expectations compare subs directly with a vector of uint16_t. A parallel vector leaves those expectations as they are. ClosingRecorder derives from Recorder, so if its override forwards to the base method, as it probably does, it gains the record without further work.

For Frame, I make the main command a last parameter that defaults to 2. Calls that pass only a sub command and a size then build the same frames as before. A second helper for frames with a chosen main command would duplicate the loop that fills the data, and that loop has to stay identical for the payload expectations to hold.

The burst is a good place for variety, because it sends 5000 packets in one stream. Packet n goes out under main command 1 + n % 5, which keeps the value between 1 and 5 and so never 0. Packet 4999, for example, is sent under main 2 today and its main command is never looked at. In the new burst it is sent under main 5, and the loop requires 5 for it. The data length stays n % 9, so the size of the stream does not change. The formula sits in one small helper that both the builder and the check use, so the two cannot drift apart.

The byte-by-byte case already covers reads that end inside a header, but its four packets share one main command. A separate parameterised case therefore sends five packets under mixed commands and splits each one after 1 to 7 header bytes. Before the second read, the number of recorded packets must still equal the number completed so far. The second packet has main 0x0100 and sub 7: its low main byte is zero although the command is not 0, so a check that looked at one byte only would lose it. It must arrive as 0x0100 and 7 with one data byte. The first packet also uses sub 7, but under main 1, so only the main command tells the two commands apart.

The first of those five packets carries no data, so its frame is exactly 8 bytes long. A split after 7 bytes still leaves one byte for the second read, and neither read is ever empty. The upper end of the range comes from SOCKET_HEAD_SIZE and is exclusive, which ties the splits to the header layout. The fixture gives every parameter value a socket and a ServerCipher of its own, so the key chains start fresh each time.

I leave main command 0 out on purpose. The socket contract says that such packets are not handed to the delegate, and that the socket answers the keep-alive probe itself by writing it back. A detached socket has no descriptor to write to, so what a probe does there would have to be checked in the socket first. Every main command I send is therefore nonzero, and for those the contract promises delivery.

@@ -15,12 +15,14 @@
 public:
     bool OnSocketRead(CMD_Command command, void* data, unsigned short size) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
+        mains.push_back(command.wMainCmdID);
         subs.push_back(command.wSubCmdID);
         payloads.emplace_back(bytes, bytes + size);
         return true;
     }
     void OnSocketConnectState(CSocketStatus status) override { statuses.push_back(status); }
 
+    std::vector<uint16_t> mains;
     std::vector<uint16_t> subs;
     std::vector<std::vector<uint8_t>> payloads;
     std::vector<int> statuses;
@@ -41,20 +43,23 @@
         m_socket->release();
     }
 
-    std::vector<uint8_t> Frame(uint16_t sub, size_t size) {
+    std::vector<uint8_t> Frame(uint16_t sub, size_t size, uint16_t main = 2) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; ++i) {
             data[i] = uint8_t(sub + i);
         }
-        return m_server.encipher(2, sub, data.data(), data.size());
-    }
-
-    // kBurst packets, packet n with n % 9 bytes, small enough for one read.
+        return m_server.encipher(main, sub, data.data(), data.size());
+    }
+
+    // kBurst packets, packet n with n % 9 bytes under main command
+    // BurstMain(n), small enough for one read.
     static constexpr uint16_t kBurst = 5000;
+    // 1 to 5: main command 0 never reaches the delegate.
+    static uint16_t BurstMain(uint16_t sub) { return uint16_t(1 + sub % 5); }
     std::vector<uint8_t> Burst() {
         std::vector<uint8_t> stream;
         for (uint16_t sub = 0; sub < kBurst; ++sub) {
-            const std::vector<uint8_t> frame = Frame(sub, sub % 9u);
+            const std::vector<uint8_t> frame = Frame(sub, sub % 9u, BurstMain(sub));
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         return stream;
@@ -91,8 +96,33 @@
         ASSERT_TRUE(m_socket->FeedReceivedBytes(&byte, 1));
     }
     EXPECT_EQ(m_recorder.subs, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m_recorder.mains, (std::vector<uint16_t>{2, 2, 2, 2}));
     EXPECT_EQ(m_recorder.payloads[3], (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
+
+// Packets under several main commands, each split between two reads inside
+// its header (the parameter: header bytes in the first read).
+class ReceiveCommands : public ReceivePath, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ReceiveCommands, MainAndSubArriveAsSent) {
+    // 0x0100 has a zero low byte, but it is not main command 0.
+    const std::vector<uint16_t> mains = {1, 0x0100, 3, 0xFFFF, 3};
+    const std::vector<uint16_t> subs = {7, 7, 0, 0x0200, 0xFFFF};
+    const size_t cut = GetParam();
+    for (size_t i = 0; i < mains.size(); ++i) {
+        const std::vector<uint8_t> frame = Frame(subs[i], i, mains[i]);
+        ASSERT_TRUE(m_socket->FeedReceivedBytes(frame.data(), cut));
+        EXPECT_EQ(m_recorder.mains.size(), i) << "delivered before its header was whole";
+        ASSERT_TRUE(m_socket->FeedReceivedBytes(frame.data() + cut, frame.size() - cut));
+        ASSERT_EQ(m_recorder.payloads.size(), i + 1);
+        EXPECT_EQ(m_recorder.payloads[i].size(), i);
+    }
+    EXPECT_EQ(m_recorder.mains, mains);
+    EXPECT_EQ(m_recorder.subs, subs);
+    EXPECT_TRUE(m_recorder.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderCuts, ReceiveCommands, testing::Range(size_t(1), size_t(SOCKET_HEAD_SIZE)));
 
 // Headers that are never taken: the stream stalls (nothing dispatched) until
 // the receive buffer is full, and the read after that reports the loss.
@@ -150,6 +180,7 @@
     ASSERT_EQ(m_recorder.subs.size(), kBurst);
     for (uint16_t sub = 0; sub < kBurst; ++sub) {
         ASSERT_EQ(m_recorder.subs[sub], sub);
+        ASSERT_EQ(m_recorder.mains[sub], BurstMain(sub)) << "packet " << sub;
         std::vector<uint8_t> expected(sub % 9u);
         for (size_t i = 0; i < expected.size(); ++i) {
             expected[i] = uint8_t(sub + i);
